File names that contain a Unicode line or paragraph separator, a zero width space, a word joiner or a zero width no-break space come out of `Utf8::escapeControls` unchanged. The separators can break a row in two, and the other three cannot be seen. Show these five characters as `\u` escapes with four hex digits, as the bidirectional controls are. Joiners used in scripts and emoji must stay as they are.

For a well-formed sequence above ASCII, `escapeControls` writes a `\u` escape only when the code point is at most 0x9F or `isBidiControl` accepts it. `isBidiControl` covers U+202A to U+202E and U+2066 to U+2069. Every other code point takes the `else` branch, which appends the original bytes. U+2028 and U+2029 sit just below the first range and are copied, although text widgets commonly break a line at them. U+200B, U+2060 and U+FEFF are copied too, and they normally draw nothing, so a name that holds one looks the same as the name without it.

This matters because the function prepares names for display. The file table, the preview table and the dialog for editing names all pass file names through it, and they expect one readable line per name. In the dialog, a raw U+2028 probably looks like the start of another name.

I keep `isBidiControl` as it is, because its name and comment describe a different property. The separators and the invisible characters each get their own predicate, and `needsEscape` combines all the conditions, so the lambda asks one question. Escaping the whole Unicode format category would be shorter to state, but it would also catch U+200C and U+200D. These two affect how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate names. I therefore list the code points explicitly and leave both joiners out. All the code points that `needsEscape` accepts fit in four hex digits, so the existing `appendHex` call with `\u` and 4 works without change.

Take the name made of a, U+2028 and b, whose middle bytes are E2 80 A8. Today 0x2028 is above 0x9F and below 0x202A, so those three bytes are copied between the letters. With the new condition the result is the text `a\u2028b`. Likewise, a name that starts with U+FEFF, bytes EF BB BF, keeps those bytes today and will start with `\ufeff`. A name with U+200D between two emoji is copied in both cases.

A test should pin each of the five code points to its escape, and should pin U+200C and U+200D as unchanged. Neighbours such as U+2027 and U+200A are worth a case too, since they must still be copied. `EditList.cpp` also calls `escapeControls` on names, and it probably reads the escapes back after the user has changed the text. I still have to check that its reader accepts any four-digit `\u` escape and not just the ones produced so far. The comment on the declaration lists the escaped characters and says that everything else comes back as it is, so it will need the five new code points as a follow-up.

@@ -59,6 +59,31 @@
 bool isBidiControl(UChar32 c) {
     // U+202A to U+202E are the embeddings and overrides, U+2066 to U+2069 the isolates.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and paragraph separators, at which a text widget may break the line as it does at \n.
+bool isLineSeparator(UChar32 c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Code points that draw nothing, so that a name with one looks the same as the name without it.
+// The joiners U+200C and U+200D are left out on purpose: they change how the letters or emoji
+// around them are drawn, and ordinary names need them.
+bool isInvisible(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c`, a code point from U+0080 up, is shown as an escape. Each one accepted here fits
+// the four hex digits of \uNNNN.
+bool needsEscape(UChar32 c) {
+    return c <= 0x9F || isBidiControl(c) || isLineSeparator(c) || isInvisible(c);
 }
 
 // Writes `digits` lowercase hex digits, high nibble first: (0x1b, 2) gives 1b, (0x202e, 4) gives
@@ -132,7 +157,8 @@
             }
         },
         [&](UChar32 c, int32_t start, int32_t end) {
-            if (c <= 0x9F || isBidiControl(c)) {
+            // A line separator reads \u2028 and a zero width space \u200b.
+            if (needsEscape(c)) {
                 appendHex(out, "\\u", static_cast<unsigned>(c), 4);
             } else {
                 out.append(bytes.substr(start, end - start));
